The tier dialog mishandles hero numbers that are out of range. A negative stored tier is captioned as is while its cost is taken from tier 0, negative experience or books appear with a minus sign, and a negative hero level counts as unlocked. Learning on negative experience swallows books, and a very large total overflows. Please have the dialog treat negative tier, experience and books as zero and a negative level as locked. Learning should count up from zero in that case, stop at the largest storable experience, and leave unused books with the hero. Ordinary values must behave as before.

The dialog takes a hero's tier, experience, books and level straight from GameManager's arrays, and each place decides for itself what to do with an odd value. The cost lookup in SetExp is the only one that considers a negative tier, through std::max(T, 0). The caption in SetInfo limits the tier from above with std::min(T, 3) but not from below. So the present code already accepts that a stored tier may be negative, but it acts on that in one place out of two.

With a stored tier of -1 on an unlocked hero, the caption becomes the tier word followed by "-1", while SetExp looks up the cost of tier 0. The player sees two parts of one dialog disagree about the same hero. If both start from the same reading of the tier, the caption says 0 and the cost is still the one for tier 0.

Experience has no lower limit at all. With E = -5 and N = 40, the label reads "-5/40" and fillAmount is set to -0.125. Image draws a fill clamped to 0..1, so the bar merely looks empty, but the label is wrong and the console's clipExp field reports the negative fraction. Reading the experience as 0 gives "0/40" and a fill of 0, so the text and the bar match.

Learning makes a negative value worse than a display fault. OnclickLearn adds the books to whatever is stored and then zeroes them. A hero at -20 experience with 5 books ends at -15 and 0 books, so the player has spent the books and still has nothing to show for them. Counting from the experience that the dialog shows gives 5 and 0 instead, which is what somebody looking at "0/40" and five books expects.

The other end of the range is a matter of correctness in C++ itself. The sum is an int addition with no limit, and signed overflow is undefined behaviour. With experience 2147483645 and 5 books, the present addition goes past the int maximum of 2147483647. In practice it would most likely wrap to a large negative number, which then leads into the case above.

Simply capping the sum would avoid the overflow but would silently discard the books that did not fit. I prefer to work out first how many books fit and move exactly that many. In the same example two books are learnt, experience becomes 2147483647 and three books stay with the hero. The total of experience and books is preserved, which is the one-for-one exchange the button stands for.

I put the readings into small functions in the anonymous namespace: StoredTier, StoredExp and StoredBooks each return the array value raised to at least 0, and LearnableBooks builds on the last two. The alternative is another std::max at every use, but that is how the caption and the cost came to differ in the first place. With one reading per number, the next place that needs the tier has an obvious function to call.

Another option is to repair the arrays when SetInfo runs. I decide against that, because opening a dialog would then change the player's stored state as a side effect, and the hero screen, the hub and the screen preview all open it through SetInfo. Reading leaves the arrays alone here. Only a learn that goes ahead writes to them, and it writes the experience and the book count that it has just worked out.

The order inside LearnableBooks matters. It subtracts StoredExp from the int maximum, and since StoredExp is never negative, that subtraction cannot overflow. Subtracting the raw value would overflow for a negative experience, so the lower limit has to be applied first. OnclickLearn then takes the number of books once, before either array is written, because writing the experience would change the room that a second call computes.

The level check needs its own small correction. Today anything other than 0 counts as unlocked, so a level of -1 gets a tier caption. Comparing with greater than 0 gives it the unlock wording, the same as level 0. Levels from 1 upwards take the same branch as before, and the term is still cleared before the text is written.

There is one state in which a tap on learn has books but no room: experience already at the maximum. Then zero books are learnt and both numbers stay as they are. I do not show notification 3 there, because it is the notice for having no books, and this hero has some. The tap still plays its sound, and the labels are redrawn with the same values. A negative book count, by contrast, already falls under the no-books test today, and it still does when it reads as 0.

The upper tier limit keeps its meaning. A stored tier of 4 is still captioned 3, and SetExp still shows the plain experience with a full bar for anything above 3. I name that limit kLastTier because the caption and the early return in SetExp use the same number for the same reason. The cost index can then drop its own std::max, since the tier is already at least 0 there and the early return has excluded anything above 3.

For ordinary values nothing moves. Experience 30 against a cost of 40 still gives "30/40" and 0.75, and 120 experience with 5 books still ends at 125 and 0. The hero screen's SetInfoTier probably reads the same arrays for its own labels, so whether it copes with negative numbers still has to be checked separately. This work settles only what the tier dialog shows and stores.

A test should set the arrays directly and read the result through the dialog. I would pin a tier of -1 with the caption at 0, experience -5 against a cost of 40 with "0/40" and a fill of 0, a book count of -3 shown as "0", and a level of -1 with the unlock wording. For learning, it should cover -20 with 5 books ending at 5 and 0, and 2147483645 with 5 books ending at 2147483647 and 3. A second tap in that last state should change neither number, and 120 with 5 should stay in the test as the ordinary case.

@@ -2,12 +2,16 @@
  * Draws and runs one hero's tier dialog on top of GameManager's tier, experience and book arrays.
  * The template builds the widgets with empty texts, so SetInfo has to follow: it picks the hero,
  * hands over the notice layer and the calling screen, and fills everything in. Learning moves the
- * held books into experience and redraws just those two parts, since the tier itself is not
- * changed here. Closing calls the hero screen back first, then shrinks the board and destroys the
- * dialog.
+ * held books into experience, as many as fit, and redraws just those two parts, since the tier
+ * itself is not changed here. Closing calls the hero screen back first, then shrinks the board and
+ * destroys the dialog.
+ *
+ * The arrays are not trusted to be in range: tier, experience and books are read through the
+ * Stored functions below, which take a negative number as 0.
  */
 #include "screens/SystemUpgradeTier.h"
 #include <algorithm>
+#include <limits>
 #include "audio/AudioController.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/core/ConsoleClass.h"
@@ -30,6 +34,34 @@
 // this constant, so a lit row must be painted with exactly this value.
 constexpr Color kReached{0, 1, 0, 1};
 
+// The last tier with a caption and a cost of its own. The stored tier can go one past it, to 4,
+// where all three bonuses are had.
+constexpr int kLastTier = 3;
+
+// The most experience a hero can hold: one more would overflow the int it is counted in.
+constexpr int kMaxExp = std::numeric_limits<int>::max();
+
+// None of the next three numbers means anything below 0, so a damaged negative one is read as 0.
+// The whole dialog reads them here, which keeps its parts in agreement: a stored tier of -1 is
+// tier 0 for the caption and for the cost alike. Reading does not write the 0 back.
+int StoredTier(size_t h) {
+    return std::max<int>(GameManager::levelTierHero[h], 0);
+}
+
+int StoredExp(size_t h) {
+    return std::max<int>(GameManager::expTierHero[h], 0);
+}
+
+int StoredBooks(size_t h) {
+    return std::max<int>(GameManager::bookTierHero[h], 0);
+}
+
+// How many of the held books the experience still has room for: all of them, unless the sum would
+// pass kMaxExp. The subtraction is safe because StoredExp is never negative.
+int LearnableBooks(size_t h) {
+    return std::min(StoredBooks(h), kMaxExp - StoredExp(h));
+}
+
 }  // namespace
 
 void SystemUpgradeTier::Awake() {
@@ -59,7 +91,7 @@
         f->SetAnimation(0, "w1_stand", true);
     }
 
-    const int T = GameManager::levelTierHero[h];
+    const int T = StoredTier(h);
     const std::string tierWord = Localization::Get("UIText/Main_UI_Tier");
     // Captions count from 1 while the bonuses start at tier 2, so the two are one apart: with T =
     // 3, rows 0 and 1 are green and row 2, captioned 3, stays white.
@@ -74,14 +106,15 @@
     }
     SetExp();
     if (Text* now = textTierNow.get()) {
-        // A hero at level 0 is not unlocked yet and gets the unlock wording instead of a tier. The
+        // A hero at level 0 is not unlocked yet and gets the unlock wording instead of a tier. A
+        // negative level is no unlocked hero either, so only levels from 1 show the tier. The
         // label thus switches between a fixed text and a term, which is why the term is emptied
         // before the text is written.
-        if (GameManager::levelHero[h] != 0) {
+        if (GameManager::levelHero[h] > 0) {
             now->term.clear();
-            // The stored tier can go one past the last caption, to 4, where all three bonuses are
-            // lit; it is still shown as 3.
-            now->text = tierWord + " " + std::to_string(std::min(T, 3));
+            // A tier past the last caption, where all three bonuses are lit, is still shown as
+            // the last one.
+            now->text = tierWord + " " + std::to_string(std::min(T, kLastTier));
         } else {
             now->term = "UIText/Main_Button_Unlock";
         }
@@ -95,27 +128,28 @@
 
 void SystemUpgradeTier::SetExp() {
     const size_t h = static_cast<size_t>(idHr);
-    const int T = GameManager::levelTierHero[h];
-    const int E = GameManager::expTierHero[h];
+    const int T = StoredTier(h);
+    const int E = StoredExp(h);
     Image* bar = clipExp.get();
-    // Past tier 3 there is no next step and so no cost to look up. The plain experience is shown
-    // with a full bar, and the return keeps T from indexing the cost table.
-    if (T > 3) {
+    // Past the last tier there is no next step and so no cost to look up. The plain experience is
+    // shown with a full bar, and the return keeps T from indexing the cost table.
+    if (T > kLastTier) {
         ScreenParts::SetText(textExp, std::to_string(E));
         if (bar) bar->fillAmount = 1;
         return;
     }
-    // Costs are indexed by the current tier, 0 to 3, with a negative tier read as 0. With E = 30
-    // and N = 40 the label says "30/40" and the bar stands at 0.75; with E = 50 the label says
-    // "50/40" but the bar stops at 1.
-    const int N = GameManager::expMaxTierHero[h][static_cast<size_t>(std::max(T, 0))];
+    // Costs are indexed by the current tier, and T is within 0 to 3 here: StoredTier sees to the
+    // lower end and the return above to the upper one. With E = 30 and N = 40 the label says
+    // "30/40" and the bar stands at 0.75; with E = 50 the label says "50/40" but the bar stops at
+    // 1. A stored experience of -5 gives "0/40" and an empty bar.
+    const int N = GameManager::expMaxTierHero[h][static_cast<size_t>(T)];
     ScreenParts::SetText(textExp, std::to_string(E) + "/" + std::to_string(N));
     // A free step (cost 0) counts as full rather than dividing by nothing.
     if (bar) bar->fillAmount = N > 0 ? std::min(1.f, static_cast<float>(E) / static_cast<float>(N)) : 1.f;
 }
 
 void SystemUpgradeTier::SetBooks() {
-    ScreenParts::SetText(textBookTier, std::to_string(GameManager::bookTierHero[static_cast<size_t>(idHr)]));
+    ScreenParts::SetText(textBookTier, std::to_string(StoredBooks(static_cast<size_t>(idHr))));
 }
 
 void SystemUpgradeTier::OnclickLearn() {
@@ -123,14 +157,20 @@
     const size_t h = static_cast<size_t>(idHr);
     // Without books nothing changes but a notice, placed on the layer given to SetInfo or, if
     // there is none, on the dialog itself.
-    if (GameManager::bookTierHero[h] <= 0) {
+    const int books = StoredBooks(h);
+    if (books == 0) {
         GameManager::ShowNotification(3, pointParent ? pointParent.get() : gameObject);
         return;
     }
-    // The books are added before they are zeroed; the other order would lose them. With 120
-    // experience and 5 books the hero ends at 125 and 0.
-    GameManager::expTierHero[h] += GameManager::bookTierHero[h];
-    GameManager::bookTierHero[h] = 0;
+    // The number of books is settled before either array is written, because the new experience
+    // would change the room left for them. With 120 experience and 5 books the hero ends at 125
+    // and 0. Books without room stay held: 2 short of kMaxExp, 5 books leave 3. At kMaxExp itself
+    // nothing moves, and no notice is shown, since the hero does have books.
+    const int learnt = LearnableBooks(h);
+    // The sum starts from the experience shown, so a damaged -20 does not swallow the books: 5 of
+    // them make 5.
+    GameManager::expTierHero[h] = StoredExp(h) + learnt;
+    GameManager::bookTierHero[h] = books - learnt;
     SetExp();
     SetBooks();
 }
